The export crash tests accept too much when an operation is made to fail. An export child that a sanitizer report ends with exit code 1 passes for an export that failed properly. An exception in the child escapes into a second copy of the test run. An export that fails without a reason passes too, as does one that succeeds without reaching the chosen operation. Each of these ends should fail the test with a message saying how the child ended, so that a real defect in the failure paths cannot hide. The judging of a child's end needs tests of its own.

These tests run an export in a forked child, make its file layer end or fail at one operation, and then look at the child's exit code. For a run that ends the process the judgement is strict, since only ENDED, which is 86, is accepted. For a run that injects an errno, StopAtEach accepts exit code 0 or 1, and this is where the checks are too weak.

The child returns 1 when ExportWrite returns false. But 1 is also the code with which AddressSanitizer ends a process by default after a report. Suppose ENOSPC at some operation leads the export into a use after free on its cleanup path. In a sanitizer build the child exits with 1, the condition exitCode == 0 || exitCode == 1 holds, and stopped goes up by one. As long as the next export repairs the folders, that point passes, although the sanitizer found exactly what it is there to find.

The second gap is in InChild. The child calls _exit(fn()), so it ends there only if fn returns. If fn throws, the exception unwinds out of InChild inside the child, and from then on two processes run the same test. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and carry on with the rest of the run, and would typically exit with 1 at the end. The parent is waiting for that code and takes it for a failed export.

The escaped child can also do damage. ExportCase owns a TempHome, whose folder lasts as long as the object does. When the child's copy is destroyed, it most likely removes the scratch folder that the parent is still using. So an exception has to be stopped inside the child, and giving it a better exit code afterwards would not be enough.

Two smaller gaps have the same root. The comment on the failure test says that the export fails with a reason, yet the child fills why and drops it, so a false return with an empty why passes. ExportWrite promises false with *why, so the check can hold it to that.

The other small gap is exit code 0. In a failure run it is legitimate, because a removal that fails is only recorded for the next export. But the same 0 comes back when the export finishes before the armed operation is ever reached, and then the point has tested nothing. The comparison with total / 2 in the failure test would notice only if this happened at many points.

The cure is to give each end its own code, none of them 1. SUCCEEDED stays 0 and ENDED stays 86, while FAILED is 87, NO_REASON is 88, NOT_REACHED is 89 and THREW is 90. A signal still gives -1. With these, a failure run accepts only SUCCEEDED and FAILED, and a plain 1 is always an unexpected end. Setting a different exit code through the sanitizer's options would cover only that one case and would depend on how the tests are started, so I prefer to have the code in the test itself.

In InChild the call goes into a try block. A std::exception has its text written to std::cerr, any other thrown value gets a fixed line, and both then reach _exit(THREW). The child therefore leaves through _exit on every path through that branch, and no destructor of the test runs in it. I flush with std::endl, although std::cerr is unbuffered anyway, because _exit flushes nothing.

To find out whether the operation was reached, ExportStoppedAt can ask FaultCallCount after ExportWrite returns. The counters restart at the FaultReset just before the arming, and a call that is made to fail is counted as well. A count below at therefore means that the fault never fired. This test comes before the choice between success and failure, since an export that fails by itself before the chosen operation is not a failure we caused. In that case the child writes why to std::cerr, because the reason would otherwise be lost with the process.

Here is an example with error set to ENOSPC and a sanitizer report in the child. Today exitCode is 1, the check passes and stopped increases. With the new codes 1 is neither SUCCEEDED nor FAILED, so the check fails with the text "the child exited with code 1", and stopped stays as it was. An ordinary failed export with a reason gives 87 and still counts as stopped.

As a second example, take an export that makes 100 operations, with the failure armed at operation 200. Today the child returns 0, which reads as a tolerated removal failure. With the count looked at, 100 is below 200, so the child returns 89 and the check reports that the export returned before the chosen operation.

The count that StopAtEach returns should follow the same rule. At present anything other than 0 is added, including -1 for a signal. I want it to count ENDED in runs that end the process and FAILED in runs that inject an errno. For a healthy export the number stays the same, because those are the codes such an export now gives. A number that a crash has inflated would only confuse whoever reads the failure.

The judgement needs cases of its own, because a healthy export never produces the bad ends. One case runs small functions through InChild: a return of FAILED, a return of 1, a thrown std::runtime_error, a thrown int and a SIGKILL. Afterwards it checks that the scratch folder still exists, which an escaped child would put at risk. Another arms the failure at twice the counted operations and expects NOT_REACHED. It also expects folders equal to those of the counted export, since nothing was made to fail there. I use twice the count instead of one more, so that the case does not depend on the exact last operation.

One thing remains to be checked by running the tests. If some failure path of the export returns false with an empty why, or throws, the stricter tests will now fail on it. From the contract of ExportWrite I expect neither, and if it did happen, it would be a defect that these tests ought to show. The comment on the failure test also needs a correction, because an export whose failing operation is a removal may succeed.

@@ -1,16 +1,20 @@
 // Crash tests of the desktop export. An export runs in a child of this process, which the
 // export's file layer ends at its Nth operation (create, write, rename, unlink, mkdir, rmdir,
 // sync) or fails there as a full disk would; after each, the next export must make exactly
-// what an uninterrupted export makes, and leave no temporary file. Every N of a first export
-// and of a re-export of a small desktop, and a spread of N over the 300-application one.
+// what an uninterrupted export makes, and leave no temporary file. A child that ends in any
+// other way (a signal, an exception, a sanitizer's report) fails the test. Every N of a first
+// export and of a re-export of a small desktop, and a spread of N over the 300-application one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,22 +33,65 @@
 using exportcrash::Folders;
 using exportcrash::RootsIn;
 
-// Runs fn in a child of this process; its exit code, or -1 when a signal ended it.
+// The exit codes of a child that runs an export. None of them is 1: a sanitizer's report and
+// a failed run of the tests end a process with 1, and neither may pass for an export that
+// failed as it should.
+constexpr int SUCCEEDED = 0;    // the export succeeded
+constexpr int ENDED = 86;       // the file layer ended the export at the chosen operation
+constexpr int FAILED = 87;      // the export failed and said why
+constexpr int NO_REASON = 88;   // the export failed without saying why
+constexpr int NOT_REACHED = 89; // the export returned before the chosen operation
+constexpr int THREW = 90;       // an exception left the function that the child ran
+
+// What an exit code of InChild means, for the message of a failed check.
+std::string ExitText(int exitCode)
+{
+    switch (exitCode) {
+    case SUCCEEDED:
+        return "the export succeeded";
+    case ENDED:
+        return "the file layer ended the export";
+    case FAILED:
+        return "the export failed with a reason";
+    case NO_REASON:
+        return "the export failed without a reason";
+    case NOT_REACHED:
+        return "the export returned before the chosen operation";
+    case THREW:
+        return "an exception ended the child";
+    case -1:
+        return "a signal ended the child, or it could not be started or waited for";
+    default:
+        return "the child exited with code " + std::to_string(exitCode);
+    }
+}
+
+// Runs fn in a child of this process; its exit code, THREW when an exception left fn, or -1
+// when a signal ended the child.
 int InChild(const std::function<int()> &fn)
 {
     pid_t child = fork();
-    if (child == 0)
-        _exit(fn());
+    if (child == 0) {
+        // An exception must end here: further up, the child would go on as a second run of
+        // the tests and remove the folders that this process still uses.
+        try {
+            _exit(fn());
+        } catch (const std::exception &thrown) {
+            std::cerr << "exception in the child: " << thrown.what() << std::endl;
+        } catch (...) {
+            std::cerr << "exception of an unknown type in the child" << std::endl;
+        }
+        _exit(THREW);
+    }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-constexpr int ENDED = 86; // the exit code of an export the file layer ended
-
 // The export of desktop into roots in a child, ended (errno 0) or failed (errno above 0) at
-// its operation `at`: the child's exit code (0 when the export got past `at` and succeeded).
+// its operation `at`: the child's exit code (SUCCEEDED when the export got past `at` and
+// succeeded, NOT_REACHED when it returned, either way, without getting to `at`).
 int ExportStoppedAt(const ExportCase &c, const xdg::DesktopNode &desktop, const xdg::ExportRoots &roots,
                     uint64_t at, int error)
 {
@@ -53,7 +100,15 @@
         wks::FaultInject(xdg::EXPORT_FILE_SERVICE, at, error == 0 ? -ENDED : error);
         xdg::ExportCounts counts;
         std::string why;
-        return xdg::ExportWrite(desktop, roots, c.launcher, &counts, &why) ? 0 : 1;
+        const bool done = xdg::ExportWrite(desktop, roots, c.launcher, &counts, &why);
+        if (wks::FaultCallCount(xdg::EXPORT_FILE_SERVICE) < at) {
+            if (!done)
+                std::cerr << "the export failed before operation " << at << ": " << why << std::endl;
+            return NOT_REACHED;
+        }
+        if (done)
+            return SUCCEEDED;
+        return why.empty() ? NO_REASON : FAILED;
     });
 }
 
@@ -73,8 +128,9 @@
 
 // For each N of points: a fresh set of folders (with the export of before, when given), the
 // export of desktop stopped at N, then an export of desktop run through. Its result must
-// be the uninterrupted one's. Returns how many of the points stopped the export (ended it,
-// or made it fail).
+// be the uninterrupted one's. Returns how many of the points stopped the export as asked
+// (ended it, or made it fail with a reason); a child that ends in a way not foreseen is a
+// test failure and does not count.
 size_t StopAtEach(const ExportCase &c, const xdg::DesktopNode *before, const xdg::DesktopNode &desktop,
                   const std::vector<uint64_t> &points, int error)
 {
@@ -96,11 +152,11 @@
         int exitCode = ExportStoppedAt(c, desktop, roots, at, error);
         // A removal that fails leaves a leftover recorded for the next export: no failure.
         if (error == 0) {
-            EXPECT_EQ(exitCode, ENDED);
+            EXPECT_EQ(exitCode, ENDED) << ExitText(exitCode);
         } else {
-            EXPECT_TRUE(exitCode == 0 || exitCode == 1) << exitCode;
-        }
-        stopped += exitCode != 0;
+            EXPECT_TRUE(exitCode == SUCCEEDED || exitCode == FAILED) << ExitText(exitCode);
+        }
+        stopped += exitCode == (error == 0 ? ENDED : FAILED);
         EXPECT_TRUE(c.Export(desktop, roots));
         std::vector<std::string> differences = exportcrash::Differences(expected, Folders(run));
         EXPECT_EQ(differences, std::vector<std::string>{});
@@ -145,8 +201,37 @@
     EXPECT_EQ(StopAtEach(small_, &small_.Before(), small_.After(), Points(total), 0), total);
 }
 
+// The ends of a child that no healthy export shows: each has its own code, and none of them
+// reaches the tests of this process or its folders.
+TEST_F(ExportCrashTest, EachEndOfAChildIsToldApart)
+{
+    EXPECT_EQ(InChild([] { return FAILED; }), FAILED);
+    EXPECT_EQ(InChild([] { return 1; }), 1); // as after a sanitizer's report
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown by the test"); }), THREW);
+    EXPECT_EQ(InChild([]() -> int { throw ENOSPC; }), THREW);
+    EXPECT_EQ(InChild([] {
+                  std::raise(SIGKILL);
+                  return SUCCEEDED;
+              }),
+              -1);
+    EXPECT_TRUE(fs::exists(small_.Scratch()));
+}
+
+// A failure armed behind the last operation never happens: the export is a whole one, and
+// must not pass for one that got over a failure.
+TEST_F(ExportCrashTest, AFailureThatIsNeverReachedIsReported)
+{
+    const fs::path count = small_.Scratch() / "count", past = small_.Scratch() / "past";
+    uint64_t total = OperationsOf(small_, nullptr, small_.After(), count);
+    ASSERT_GT(total, 0u);
+    int exitCode = ExportStoppedAt(small_, small_.After(), RootsIn(past), 2 * total, ENOSPC);
+    EXPECT_EQ(exitCode, NOT_REACHED) << ExitText(exitCode);
+    EXPECT_EQ(exportcrash::Differences(Folders(count), Folders(past)), std::vector<std::string>{});
+}
+
 // A full disk, a file-size limit or any other failure at any operation: the export fails
-// with a reason, and the next one makes what an uninterrupted export makes.
+// with a reason (or succeeds, when it can leave the failed operation to the next export), and
+// the next one makes what an uninterrupted export makes.
 TEST_F(ExportCrashTest, EveryFailureOfAReExportOfASmallDesktop)
 {
     uint64_t total = OperationsOf(small_, &small_.Before(), small_.After(), small_.Scratch() / "count");
